The script panel tests take undoable steps back but never forward again. Undoing "Вернуть сцену" or a compile is checked, yet nothing pins down what a redo does to the scene, the script list, the command list or the text. A redo that loses a script or keeps old commands would pass unnoticed. Cover redo for adding scripts from files, compiling and restoring the scene, including a rebuilt particle system. Also check that refused names leave no step behind, that playing does not discard an undone compile, and that a fresh compile does.

The scene restore, the compile and the loading of a script are all undoable steps of the document. A step has two directions, and the tests exercise one of them. The restore test ends by triggering ActionUndo and comparing boxX() with paused. The compile test ends once the old command and the old text are back. In both places the history still holds a step that can be redone, and nothing takes it.

That half deserves its own checks because redo is not a replay from a clean start. The EditorCommand contract says that Do is called again on the state that Undo left. A command may therefore work the first time, undo correctly and still fail on the second Do, for example because it gave away something it held. Adding a script is the obvious candidate, since the script has to move out of the list and back into it.

The restore has the same risk with a different resource. RestoreSceneCommand works with the editor's record of the earlier scene: doing the command uses the record up, and undoing it brings the record back. After the undo I can therefore ask Workspace()->CanRestoreScene() for true, and after the redo for false. The button should follow both answers. It follows once per pass of the main loop, so I wait for its state instead of reading it immediately.

Take the box in that test as an example. It starts at x = 0, the script moves it past 1, and Pause fixes some value that the test calls paused. Today the final comparison is that the undo gives exactly paused again. With the new checks the redo follows and boxX() must be 0.0f once more. If the second Do restored nothing, the box would still stand at paused and the comparison would fail.

For the compile test the example is the pair of texts for walk. After the undo, ComList shows "0 move t:10" and the editor holds the move line. After the redo, ComList must show "0 rotate t:10" and the text must be "0 rotate box (0;1;0) t:10". The command count is one in both states, so a view that compared counts only would keep the stale row. That is the same trap the existing undo check names, approached from the other side.

These checks need a few shared steps, and the fixture is the right home for them beside listed() and text(). One helper triggers the undo action and waits two frames, and another does the same for redo. A third compiles a given text into the selected script. A fourth returns the command words of a named script in AnimList, so that a comparison covers the whole order of commands and not just a count or the first entry.

The redo goes through form->Document()->Redo() rather than through a menu action. The document is what every view listens to, and the form exposes it to the tests. The menu's redo probably ends in the same call, but I do not want to rest the tests on an action name that I have not checked. The undo keeps using ActionUndo, as the tests already do.

The redo helper first asserts CanRedo(). Without that, a Redo() with an empty redo stack would do nothing, and the failure would surface later as a confusing mismatch of names or positions. A fatal assertion inside a helper leaves only the helper, so the test goes on, but the message about the missing step comes first and explains what follows.

The test for duplicate names offers a stronger check than the one it makes. It ends with two scripts in the list after a refused load and a refused add. A refusal that still recorded an empty step would leave that count at 2 as well. Undoing twice separates the cases: the list must go from walk and walk_1 to walk alone, then to nothing, and CanUndo() must then be false. Two redos bring both names back in their order, with walk_1 still holding its move command.

Compiling a foreign text is the case where the undo could touch the wrong script. The text came from walk but was compiled into run, so the undo has to give run its setvisible and setinvisible back. Redo must put move and setvisible into run again. In both directions walk keeps its single move, because its own commands were never compiled anew. Comparing the command words matters here, since run has two commands before and after the compile.

Playing needs a case of its own. Play, Pause and Stop are not undoable steps, although a playing script marks the scene as modified. If playing emptied the redo stack, the user would lose an undone compile simply by listening to the older version. The new test undoes a compile, plays the older move until the box has passed 1, pauses, and expects the step to be on offer under its label "Откомпилировать скрипт walk".

Redoing that compile also has to rewind the script, because the clock belongs to the commands that were replaced. The script is paused at that moment, so its Speed is 0 and the frames that follow cannot advance the clock. Position must therefore be 0.0f exactly after the wait. The box stays at paused, since a compile replaces commands and does not put objects back. That is what the restore is for.

The opposite rule is that a real edit after an undo does discard the undone step. CommandStack::Execute empties the redo stack, so compiling a setvisible text after undoing the rotate one must leave CanRedo() false. A further undo must then land on move and not on rotate, and a redo must give setvisible. This pins the history as one chain, and it would catch a compile that was recorded beside the undone step instead of replacing it.

The particle system is the delicate case for the restore, because a change of count replaces the object while the views draw it. At present the test stops after the restore has brought the count to 8. I let it go back to 20 and then to 8 again, and I check after each move that sparks is still the selected name. The frames waited inside the helpers matter here, since a view that held the old object would have to draw with it in between.

@@ -82,6 +82,34 @@
         return names;
     }
     QString text() { return editor->Code().toPlainText(); }
+    // Compiles `code` into the selected script, as the button does.
+    void compile(const char* code)
+    {
+        editor->Code().setPlainText(QString::fromUtf8(code));
+        editor->Compile();
+    }
+    // One step back by the menu's action, then the frames in which the windows follow.
+    void undoStep()
+    {
+        action("ActionUndo")->trigger();
+        waitFrames(2);
+    }
+    // One step forward again. Having no step to redo is a failure of its own.
+    void redoStep()
+    {
+        ASSERT_TRUE(form->Document()->CanRedo());
+        form->Document()->Redo();
+        waitFrames(2);
+    }
+    // The command words of a script in AnimList, in playing order; empty for an unknown name.
+    std::vector<std::string> commandsOf(const char* name)
+    {
+        std::vector<std::string> words;
+        if (const KaAnimScript* script = AnimList->Find(name))
+            for (const KaAnimCom& command : script->Commands)
+                words.push_back(command.Command);
+        return words;
+    }
 
     TAnimPanel* panel = nullptr;
     TAnimScriptEditor* editor = nullptr;
@@ -132,6 +160,14 @@
     EXPECT_EQ(form->Document()->UndoLabel(), "Вернуть сцену");
     action("ActionUndo")->trigger();
     EXPECT_EQ(boxX(), paused);
+
+    // Undone, the restore is on offer again; redone, it is used up as after the click.
+    EXPECT_TRUE(panel->Workspace()->CanRestoreScene());
+    EXPECT_TRUE(waitUntil([&] { return restore->isEnabled(); }));
+    redoStep();
+    EXPECT_EQ(boxX(), 0.0f);
+    EXPECT_FALSE(panel->Workspace()->CanRestoreScene());
+    EXPECT_TRUE(waitUntil([&] { return !restore->isEnabled(); }));
 }
 
 TEST_F(ScriptPanel, EditedTextIsCompiledIntoTheSelectedScriptWithItsDroppedLinesMarked)
@@ -262,6 +298,12 @@
     waitFrames(2);
     EXPECT_EQ(commands->item(0)->text(), QStringLiteral("0 move t:10")) << "same count, other command";
     EXPECT_EQ(text(), QStringLiteral("0 move box (1;0;0) t:10")) << "the unchanged text follows the script";
+
+    // Redo brings the second compile back, in the list and in the text.
+    redoStep();
+    ASSERT_EQ(commands->count(), 1);
+    EXPECT_EQ(commands->item(0)->text(), QStringLiteral("0 rotate t:10"));
+    EXPECT_EQ(text(), QStringLiteral("0 rotate box (0;1;0) t:10"));
 }
 
 TEST_F(ScriptPanel, DuplicateNamesAreRefusedWithAMessageAndUnnamedFilesTakeTheirStem)
@@ -285,6 +327,56 @@
     panel->AddScript();
     EXPECT_NE(dialogs.messages.back().find("<walk> уже есть"), std::string::npos);
     EXPECT_EQ(listed().size(), 2u);
+
+    // The refusals are no steps: two undos take out the two loaded scripts and leave nothing to
+    // undo. Two redos list them again in their order, with their commands.
+    undoStep();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"walk"}));
+    undoStep();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(form->Document()->CanUndo());
+    redoStep();
+    redoStep();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"walk", "walk_1"}));
+    EXPECT_EQ(commandsOf("walk_1"), (std::vector<std::string>{"move"}));
+}
+
+// Playing is not a step, so an undone compile can still be redone after it. The redo rewinds the
+// script and leaves the box where the older commands moved it.
+TEST_F(ScriptPanel, PlayingKeepsAnUndoneCompileAndItsRedoRewindsTheScript)
+{
+    dialogs.answers = {std::string("walk")};
+    panel->AddScript();
+    compile("0 move box (100;0;0) t:600");
+    compile("0 setvisible box");
+    undoStep();
+    press("PlayButton");
+    ASSERT_TRUE(waitUntil([&] { return boxX() > 1.0f; })) << "the older commands play";
+    press("PauseButton");
+    const float paused = boxX();
+
+    EXPECT_EQ(form->Document()->RedoLabel(), "Откомпилировать скрипт walk");
+    redoStep();
+    EXPECT_EQ(commandsOf("walk"), (std::vector<std::string>{"setvisible"}));
+    EXPECT_EQ(AnimList->Find("walk")->Position, 0.0f);
+    EXPECT_EQ(boxX(), paused);
+}
+
+// A compile after an undo takes the place of the undone one in the history.
+TEST_F(ScriptPanel, ACompileAfterAnUndoDropsTheUndoneOne)
+{
+    dialogs.answers = {std::string("walk")};
+    panel->AddScript();
+    compile("0 move box (1;0;0) t:10");
+    compile("0 rotate box (0;1;0) t:10");
+    undoStep();
+    EXPECT_TRUE(form->Document()->CanRedo());
+    compile("0 setvisible box");
+    EXPECT_FALSE(form->Document()->CanRedo());
+    undoStep();
+    EXPECT_EQ(commandsOf("walk"), (std::vector<std::string>{"move"}));
+    redoStep();
+    EXPECT_EQ(commandsOf("walk"), (std::vector<std::string>{"setvisible"}));
 }
 
 TEST_F(ScriptPanel, LoadingOverChangedTextAsksFirst)
@@ -349,6 +441,14 @@
     EXPECT_EQ(AnimList->Find("run")->ComCount(), 2 /* move + setvisible */);
     EXPECT_EQ(AnimList->Find("run")->Commands[0].Command, "move");
     EXPECT_EQ(editor->TextOwner(), "run");
+
+    // Undo and redo change run alone; walk, whose text it was, keeps its one command.
+    undoStep();
+    EXPECT_EQ(commandsOf("run"), (std::vector<std::string>{"setvisible", "setinvisible"}));
+    EXPECT_EQ(commandsOf("walk"), (std::vector<std::string>{"move"}));
+    redoStep();
+    EXPECT_EQ(commandsOf("run"), (std::vector<std::string>{"move", "setvisible"}));
+    EXPECT_EQ(commandsOf("walk"), (std::vector<std::string>{"move"}));
 }
 
 TEST_F(ScriptPanel, TheTemplateMenuAppendsItsLineAtTheEndWhereverTheCaretIs)
@@ -428,7 +528,17 @@
     EXPECT_EQ(form->Document()->Selection().SelectedName(), "sparks");
     find<QPushButton>(*panel, "RestoreSceneButton")->click();
     waitFrames(3);
-    EXPECT_EQ(dynamic_cast<KaParSystem&>(*SceneObjects->FindByName("sparks")).Count(), 8);
+    const auto particles = [] {
+        return dynamic_cast<KaParSystem&>(*SceneObjects->FindByName("sparks")).Count();
+    };
+    EXPECT_EQ(particles(), 8);
+    EXPECT_EQ(form->Document()->Selection().SelectedName(), "sparks");
+    // Undo and redo of the restore replace the object again, and it stays selected.
+    undoStep();
+    EXPECT_EQ(particles(), 20);
+    EXPECT_EQ(form->Document()->Selection().SelectedName(), "sparks");
+    redoStep();
+    EXPECT_EQ(particles(), 8);
     EXPECT_EQ(form->Document()->Selection().SelectedName(), "sparks");
 }
 
